Some mistakes in assembling a pack go unreported and leave wrong data behind. A pack can be nested in itself, or in a pack that it already contains. A channel can be added to a pack whose channel set already holds numbers. A pack's channel set can also be built while a nested pack still has channels waiting for its own set to be built, so those numbers go missing. Each of these should fail with an assertion error that names the packs or the channel involved. The existing error for nesting a pack that is not in the catalogue keeps its text.

Assembling a pack depends on an order of calls that the code hardly enforces. AddNestedPack checks one thing, that nested->Index is not negative, and throws EAssertionFailed with the nested pack's name otherwise. AppendIncludedPack pushes its argument onto Items without any check. AddChannel and BuildChannelSet also rely on the caller having done things in the right order, and they say nothing when that is not the case.

The most harmful gap is a pack that ends up holding itself. Take a pack named Basic with Index 0 that is passed to its own AddNestedPack. The present condition, nested->Index < 0, is false for 0, so the call goes on. The same happens when Basic contains a pack named Extra and is then nested in Extra. The rest of the program assumes that no pack holds itself, and the depth-first search behind FindChoicePack would probably go round such a loop without ending. With the new checks the first call throws pack "Basic" is nested in itself, and the second throws pack "Basic" is nested in pack "Extra", which it contains.

I put these conditions into one function, CheckNesting, because both AddNestedPack and AppendIncludedPack put packs into Items and a loop is equally wrong from either. The index check moves there too and stays first, so a pack that is not yet in the catalogue still gets exactly the message it gets today, even when it is nested in itself. Its text matters because a test may compare it. AppendIncludedPack now makes that index check as well, which it does not do at present.

The loop test asks nested.ContainsPack(&outer) instead of walking the items. ContainsPack is meant to be a single lookup by catalogue index, so the nesting pass pays little for it. It answers false for an outer pack whose Index is still -1, which is right: a pack without an index cannot have been nested anywhere through AddNestedPack. The answer covers what the nested pack has recorded as contained at the moment of the call. Both callers run the check as their first statement, so a refused nesting leaves the outer pack as it was.

BuildChannelSet has a quieter problem. Its comment says that a nested pack's set is final, but nothing verifies it. Suppose Inner has received channel 101 and its own BuildChannelSet has not run, while Outer holds channel 205 and nests Inner. Inner's MinNumber is still 0 and its set is empty, so Outer gets a lowest number of 0 and a set without 101. A nested pack's DirectChannels table exists only between its first AddChannel and its BuildChannelSet, so a table that is not null identifies this state. The new code then throws pack "Inner" is nested in pack "Outer" before its channel set is built.

I make that check when the outer set is built and not when the pack is nested, because that is where the missing numbers do their damage. Someone who nests first and builds the inner pack before the outer one still gets a correct set, and I see no reason to refuse that.

AddChannel is documented as valid only before BuildChannelSet. Afterwards the table is gone, so the present code creates a fresh one and the channel does not reach the set that was already built. I test !Channels.Empty(), since a set with members must have been built. A pack that was built without any number passes this test, but it gets a table again, and an outer pack that nests it then reports it in BuildChannelSet. The message starts with channel->LogLabel(), the usual subject of channel messages.

Tests should pin down the full text of each new message and the unchanged text for an index of -1. They should also confirm that Items keeps its size after a refused nesting, and that nesting an unbuilt pack works when it is built before the outer one. Loading a catalogue should give the same result as today, since the loader probably finishes each pack before another can nest it.

@@ -37,6 +37,24 @@
     std::set_union(services.begin(), services.end(), more.begin(), more.end(),
                    std::back_inserter(merged), std::less<const TService*>());
     services = std::move(merged);
+}
+
+// "pack " + '"' + name + '"': the subject of pack messages.
+std::string PackLabel(const TPack& pack) {
+    return "pack \"" + pack.Name + "\"";
+}
+
+// Throws unless nested may become an item of outer. A pack that held itself, directly or
+// through others, would have no final channel set, and a search through its nested packs
+// might never end.
+void CheckNesting(const TPack& outer, const TPack& nested) {
+    if (nested.Index < 0)
+        throw EAssertionFailed(PackLabel(nested) + " is nested before it is in the catalogue");
+    if (&nested == &outer)
+        throw EAssertionFailed(PackLabel(nested) + " is nested in itself");
+    if (nested.ContainsPack(&outer))
+        throw EAssertionFailed(PackLabel(nested) + " is nested in " + PackLabel(outer) +
+                               ", which it contains");
 }
 
 // Files channel in the open-addressing table unless it is there; true when filed.
@@ -64,6 +82,11 @@
 }
 
 void TPack::AddChannel(TChannel* channel) {
+    // A set with members has been built already; the channel would be counted without being
+    // a member.
+    if (!Channels.Empty())
+        throw EAssertionFailed(channel->LogLabel() + " is added to " + PackLabel(*this) +
+                               " after its channel set is built");
     if (DirectChannels == nullptr)
         DirectChannels = std::make_unique<std::vector<const TChannel*>>(16, nullptr);
     std::vector<const TChannel*>& table = *DirectChannels;
@@ -84,9 +107,7 @@
 }
 
 void TPack::AddNestedPack(TPack* nested) {
-    if (nested->Index < 0)
-        throw EAssertionFailed("pack \"" + nested->Name +
-                               "\" is nested before it is in the catalogue");
+    CheckNesting(*this, *nested);
     int64_t newChannels = 0;
     if (Channels.Empty() && nested->MinNumber > 0) {
         // While the pack's own line is read its set is still empty, and every member of the
@@ -118,6 +139,11 @@
         if (item->IsPack()) {
             // A nested pack's set is final, so its members stand for all of its items.
             const auto* nested = static_cast<const TPack*>(item);
+            // A table of direct channels that is still there means that the set is not built:
+            // the nested pack's numbers would be missing from this one.
+            if (nested->DirectChannels != nullptr)
+                throw EAssertionFailed(PackLabel(*nested) + " is nested in " + PackLabel(*this) +
+                                       " before its channel set is built");
             lowest = std::min(lowest, nested->MinNumber);
             highest = std::max(highest, nested->MaxNumber);
             nestedSets.push_back(&nested->Channels);
@@ -234,6 +260,7 @@
 }
 
 void TPack::AppendIncludedPack(TPack* nested) {
+    CheckNesting(*this, *nested);
     Items.push_back(nested);
     if (nested->IsPartial())
         HasPartial = true;
